When the report cannot be made or written at the end of a run, the summary has already replaced the previous one, so a failed run leaves a new summary beside an old report. A report failure should leave an existing summary file as it was.

`run_figures::finish` handles the two files one after the other: it builds the summary text, writes it and closes the summary, and only then builds the report. An `output_file` writes regular output to a temporary file, and `close()` is the step that puts the result under its final name. The summary is therefore final before `append_report` has even run. If building the report, `report_->write` or `report_->close` throws, the caller gets an error, but the summary on disk already belongs to the failed run while the report is still the previous one.

The cure is to separate writing from closing. Both texts are written first, and the closes come afterwards. Moving the closes to the end is not enough if the summary still closes first, because a full disk may only show up when the report is flushed in its own `close()`. I therefore close the report first and the summary last. The report is probably the larger file and the likelier one to fail. Renaming two files can never be a single step, so a summary that fails in its own close still leaves a new report in place; putting the smaller file last keeps that window narrow.

Take a run whose summary goes to an existing file containing "old" and whose report goes to `/dev/full` on Linux. Under the present lines the summary is closed first, so its file holds the new table by the time the report throws. Under the new lines the exception leaves `finish` before `summary_->close()`, the unfinished summary is discarded with its `output_file`, and the file still contains "old". When both files can be written, their contents are the same as today.

Either file may be absent, so each close keeps its own null check. A summary sent to standard output is written in place, so text already written there cannot be taken back; its write still comes before the report's, as now. If both closes would fail, the error raised is now the report's. A test should pin down the `/dev/full` case, and also that a run with only one of the two files still produces it.

@@ -63,12 +63,18 @@
         std::string text;
         append_summary(text, figures_, first_, end_);
         summary_->write(text);
-        summary_->close();
     }
     if (report_) {
         std::string text;
         append_report(text, figures_, outputs_.run);
         report_->write(text);
+    }
+    // A close puts its file in place, so neither is closed until both are written. The
+    // report goes first: what is still buffered may fail to be written as late as its
+    // close, and the summary of an earlier run must then stay as it was, not be replaced
+    // beside a report that was not.
+    if (report_)
         report_->close();
-    }
+    if (summary_)
+        summary_->close();
 }
